The settings reader tests check what each reader gives when its table is damaged, dropped, locked or empty. In all of those cases the right answer is the defaults, or the caller's argument left as it was. Nothing checks the ordinary case, so a reader that discards a good row and falls back to its defaults would pass. Please also cover, for every reader in the list, a table holding a row it can read: the reader must not fall back, and it must report no fault. Otherwise a project's stored settings could be silently ignored without a test failing.

The comment at the head of the file sets out what is pinned today. With a damaged value, a dropped table or another program's lock, each reader gives its defaults, or leaves what it was given, and tells a fault. With the table emptied, it gives the same defaults and no fault. The two outcomes differ in the fault text, but in both the expected value is the fallback. The end of the existing test shows this: it runs DELETE FROM on the table, then expects `readsDefaults` to be true and `fault` to be empty.

The gap is that `readsDefaults` is only ever expected to be true. Suppose a reader stepped through its table, reported problems properly, but then forgot to copy a good row into its result. It would still give defaults and a fault on a broken table, and defaults without a fault on an empty one. The dialogs and member programs would then work from default settings while the project holds others, and no message would say so.

The predicate already carries what is needed, because it compares the reader's result with its fallback. On a readable row whose values differ from the defaults it has to return false, and the fault has to stay empty. I therefore reuse the list from `Readers()` as it stands and add a second test that expects the opposite answer. A reader added to the list later is covered by that loop too. If it reads a project table that starts empty and nobody supplies a row for it, the new test should fail, which is a useful reminder.

The rows could be another field of `CReader`, but then every entry in the list would change, and the two readers of "[MethodChain]" would each repeat the same SQL. A map from table name to SQL, `ReadableRows()`, keeps them together and lets those two readers share one row. Expecting exact values per reader would be stricter still, but it would need a second lambda for each entry. The question here is whether the row reaches the result at all, and the existing predicate answers that.

The values have to be chosen so that the predicate can tell them apart. For the extra-thickness rules I store `[PartIdx]` 0 with `[MainSize]` 22, while the default rule has a main-bar diameter of 16, so the returned table differs from the defaults. For the print font I store `[lfHeight]` -30, against a default height of -16. For the tag colours the fallback is all zeros, so `[SizeIndex00]` is 3. The person in charge only needs text that is not empty. The method readers return whether a row was read, so any valid row is enough for them.

Take a rules reader that ignores rows. On the emptied table it returns twelve default rules and an empty fault, and the present expectations hold. On the row with `[MainSize]` 22 it still returns twelve default rules, `readsDefaults` is true, and the new `EXPECT_FALSE` fails under a trace naming the extra-thickness rules. A reader that works returns 22 in the first rule, the predicate is false and the fault is "".

Each SQL text sets only one or two columns, and a NULL left in another column could itself count as damage. So I call `dbtest::FillEveryTableAsWritten` after inserting, which the file already uses, and which should leave the row looking as a program would have written it. I also open the project through `CCtrlDBChainMethod` first, so that its table check has run before the row is filled. "[Matrial]" and "[StockMaster]" need no SQL: the damaging statements for them update existing rows by rowid, so the control database probably comes with rows in both.

`Reset()` runs before each reader, so no row carries over from one case to the next. The existing expectations stay untouched, and no reader changes. Two comments need to keep pace: the one at the head of the file should describe the third outcome, and the one on `readsDefaults` should say what a false answer means now that a test depends on it. The map also needs its own standard include.

@@ -2,12 +2,14 @@
 // table without a row. Each reader, on its table with a damaged value, dropped, or held by
 // another program past the wait, gives its defaults (or leaves what it was given) and a fault
 // naming the setting, the database file and why (kMsgSettingUnreadable); on the table emptied it
-// gives the same defaults and no fault.
+// gives the same defaults and no fault. On a table with a row it can read, it gives what the
+// row holds instead of its defaults, and no fault.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   const char* table;    // "[MethodChain]"
   const char* damage;   // SQL leaving one row whose value is not of its column's kind
   const char* column;   // that column
-  // True when the reader gave its defaults (or left its argument as it was).
+  // True when the reader gave its defaults (or left its argument as it was); false when it gave
+  // what a row holds.
   std::function<bool(const CProjectFixture&, std::string* fault)> readsDefaults;
 };
 
@@ -133,6 +136,27 @@
        }},
   };
   return readers;
+}
+
+// By table: SQL leaving a row its readers can read, with values that are not their defaults. A
+// table without an entry ("[Matrial]", "[StockMaster]") has such rows as made.
+const std::map<std::string, const char*>& ReadableRows() {
+  static const std::map<std::string, const char*> rows = {
+      {"[MethodChain]", "INSERT INTO [MethodChain] ([StdSpace]) VALUES (40)"},
+      {"[MethodBase]", "INSERT INTO [MethodBase] ([ProcessType]) VALUES (1)"},
+      {"[MethodWall]", "INSERT INTO [MethodWall] ([VertEstIndex]) VALUES (1)"},
+      {"[MethodSlab]", "INSERT INTO [MethodSlab] ([AnchorD]) VALUES (40)"},
+      {"[MethodGirderAddition]",
+       "INSERT INTO [MethodGirderAddition] ([PartIdx], [MainSize]) VALUES (0, 22)"},
+      {"[ChargeName]", "DELETE FROM [ChargeName]; INSERT INTO [ChargeName] VALUES ('担当者')"},
+      {"[PrintMarkRGB]",
+       "DELETE FROM [PrintMarkRGB]; INSERT INTO [PrintMarkRGB] ([SizeIndex00]) VALUES (3)"},
+      {"[PrintMarkDetail]",
+       "DELETE FROM [PrintMarkDetail]; INSERT INTO [PrintMarkDetail] ([Type]) VALUES (12)"},
+      {"[FontInfoA]",
+       "DELETE FROM [FontInfoA]; INSERT INTO [FontInfoA] ([lfHeight]) VALUES (-30)"},
+  };
+  return rows;
 }
 
 // How a table cannot be read, and what the fault must say of it.
@@ -201,4 +225,22 @@
   }
 }
 
+TEST_F(SettingReaders, ARowThatCanBeReadIsGivenWithoutAFault) {
+  for (const CReader& r : Readers()) {
+    SCOPED_TRACE(std::string(r.name) + ", a readable row");
+    Reset();
+    auto db = CDbConnection::Get(r.control ? fx.ControlDb() : fx.ProjectDb());
+    // The project's table check runs before the row is filled, as it would before a save.
+    AtFolder<CCtrlDBChainMethod>(fx.ProjectFolder()).Connection();
+    const auto row = ReadableRows().find(r.table);
+    if (row != ReadableRows().end()) {
+      db->Exec(row->second);
+      dbtest::FillEveryTableAsWritten(*db);
+    }
+    std::string fault;
+    EXPECT_FALSE(r.readsDefaults(fx, &fault));
+    EXPECT_EQ(fault, "");
+  }
+}
+
 }  // namespace
